The network state tests build facts by hand and pass them straight to read_local_network_state. The read that asks the desktop's network service, get_local_network_state, is not exercised by them, although its contract makes promises of its own: it asks afresh on each call, and an absent service gives the empty state.

Please cover that read without needing a real service or adapter. The tests should show that it agrees with the rules already tested, follows changes between calls, and neither saves nor joins a network. A fully filled record should also be checked, including as the page receives it.

The tests around read_local_network_state start from a NetworkFacts value that the test itself builds, and they check what the function makes of it. That covers the rules well, because the function takes plain data. It also means that the step before it, asking a platform::NetworkService, does not take part. The comment at the top of the file says as much: the facts go straight to read_local_network_state, so no network service is needed.

That earlier step has a contract of its own. get_local_network_state takes a NetworkService reference, is documented to ask the service afresh, and is documented never to fail, with an absent service giving the empty state. Its body is probably one line that passes read_facts() on to read_local_network_state. A function that short is still easy to break, for example by keeping an earlier answer to avoid slow calls to the service.

The temptation to keep an answer is real, because the calls to the service block while it works. A kept answer would leave every rule test green, since those tests do not go through the service. The page would then go on showing the previous network after the PC had moved to the controller's access point. So the main thing to pin down is that two reads with different facts in between give two different states.

NetworkService is already an abstract class with four pure virtual functions, so a test can supply its own. I add FakeNetworkService, which holds a public NetworkFacts member and returns it from read_facts(). Its read_saved_wifi_profiles() returns the saved names from the same member, so the two answers cannot contradict each other. That matters because I infer, rather than know, that the state read uses read_facts() alone.

The other two functions ask the service to change something: save_wifi_profile saves a connection and activate_wifi_profile asks to join one. Reading the state has no reason to do either, as both belong to connect_controller_wifi. In the fake they call ADD_FAILURE and return false or a default WifiActivation. Each test that reads through the fake therefore also checks that the read leaves the service's networks alone, without an assertion of its own for it.

I considered a gMock class instead, as the file already includes gMock. Expectations would fix how many times each function is called and in what form, and the contract does not promise that. A read that asked for the saved names separately would be just as correct. A small fake with replaceable facts tests the resulting state rather than the sequence of calls, and changing the network between reads is a plain assignment.

The other option is make_system_network_service(), the real service. Its answer depends on the machine that runs the tests, so no exact value could be expected from it, and a service that hangs could hold the test for a long time. It would also bring back the dependence on a real adapter that this file avoids.

The smallest case is the absent service. NetworkService is documented to answer, when it is not there, with no interfaces and nothing saved, which is what a default-constructed FakeNetworkService returns. The existing test already compares read_local_network_state(NetworkFacts{}) with all_empty. I compare get_local_network_state(absent) with the same value, so both ways of arriving at the empty state are held to one expected record.

For the Wi-Fi rows I do not want a second table. The loop already has the facts of each row, so I give them a name, keep the three checks on state, and then hand the same facts to a fake. The result of get_local_network_state must equal state. LocalNetworkState declares no equality operator, so I compare the to_json forms, which hold all nine members. SCOPED_TRACE still names the row if this new check fails.

A record with something in every member deserves an exact comparison too. The helper on_controller_wifi() describes a PC with a connected wired interface at 192.168.1.5 and a Wi-Fi interface at 10.42.0.23 on the configured SSID, which is also saved beside Home. The expected record has wifiConnected, hasControllerSubnet and isControllerWifi true. Its ipv4Addresses are 10.42.0.23 and then 192.168.1.5, although the wired interface comes first, because the controller's access-point network has priority 0 and the other address has priority 2.

The helper takes the SSID from configuredSsid of an empty state instead of spelling it again. That keeps the new facts tied to what the program is configured for. It does weaken one member, since configuredSsid is then compared with a value from the same program. The literal value should stay pinned by all_empty in the empty-state test, which both reads are compared with, so the new test can concentrate on ssid and savedControllerProfile picking that name up.

A concrete run of the freshness test shows the gain. The fake first reports Wi-Fi on Home with 192.168.1.5, and the read gives ssid Home, no saved controller profile and that single address. The facts are then replaced with on_controller_wifi(), and the next read must give the configured SSID and the two addresses 10.42.0.23 and 192.168.1.5. If get_local_network_state kept its first answer, joined.ssid would still be Home. The present tests would pass in that situation, while the new check fails. A last read after assigning NetworkFacts{} must be the empty state again, so nothing of the joined network lingers.

The page test currently writes only the state of empty facts and a connect result with a default state, so ssid and savedControllerProfile are absent and the address list is empty in both. I add the filled state, read through the fake, and check its member order against the same state_members. I also parse the text and compare it with the JSON value that went in. page_answer takes its value by copy here and zeroes the texts of its own copy, so the local filled value remains usable for that comparison.

The comment at the top needs to change with this, since its reason for needing no network service is that the facts go straight to read_local_network_state. It now says that some tests read through FakeNetworkService and that no real service or adapter is needed. No new include is required: platform/network_service.hpp arrives through network_state.hpp, and ADD_FAILURE comes from the test library. The existing checks all stay, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests how facts about network interfaces become the state record, and how that record is written
  * for the page. Most tests build made-up facts with the wifi and wired helpers and pass them
- * straight to read_local_network_state, so no network service or real adapter is needed. The rest
+ * straight to read_local_network_state. Some also read the state through FakeNetworkService, which
+ * answers with such facts, so no real network service or adapter is needed. The rest
  * call the smaller rules directly: the choice of a saved profile, the check of an address text and
  * the order of addresses.
  */
@@ -28,6 +29,35 @@
 }
 NetworkInterfaceFacts wired(bool connected, std::vector<std::string> addresses) {
   return NetworkInterfaceFacts{false, connected, std::nullopt, std::move(addresses)};
+}
+
+// A network service that answers with the facts a test gives it, which the test may replace between
+// reads. Reading the state only asks, so a request to save or join a network fails the test.
+class FakeNetworkService : public platform::NetworkService {
+ public:
+  explicit FakeNetworkService(NetworkFacts initial = {}) : facts(std::move(initial)) {}
+
+  NetworkFacts read_facts() override { return facts; }
+  std::vector<std::string> read_saved_wifi_profiles() override { return facts.saved_wifi_profiles; }
+  bool save_wifi_profile(std::string_view ssid, std::string_view /*pass_phrase*/) override {
+    ADD_FAILURE() << "a state read saved the Wi-Fi profile " << ssid;
+    return false;
+  }
+  platform::WifiActivation activate_wifi_profile(std::string_view name) override {
+    ADD_FAILURE() << "a state read joined the Wi-Fi profile " << name;
+    return {};
+  }
+
+  NetworkFacts facts;
+};
+
+// The SSID the program is configured for, which the record carries whatever the facts say.
+std::string configured_ssid() { return read_local_network_state(NetworkFacts{}).configuredSsid; }
+
+// A PC on the controller's Wi-Fi with its cable still connected, and that Wi-Fi among the saved ones.
+NetworkFacts on_controller_wifi() {
+  return NetworkFacts{{wired(true, {"192.168.1.5"}), wifi(true, configured_ssid(), {"10.42.0.23"})},
+                      {"Home", configured_ssid()}};
 }
 
 // With no interfaces and no profiles neither loop runs, so what remains is the defaults of the
@@ -45,6 +75,9 @@
       {"isControllerWifi", false},
   };
   EXPECT_EQ(to_json(read_local_network_state(NetworkFacts{})), all_empty);
+  // A service that is not there answers with no interfaces and nothing saved.
+  FakeNetworkService absent;
+  EXPECT_EQ(to_json(get_local_network_state(absent)), all_empty);
 }
 
 TEST(NetworkState, WifiReadingOverInterfaces) {
@@ -75,10 +108,14 @@
   for (const Case& c : cases) {
     // Names the row in a failure message, as the checks below are shared by all rows.
     SCOPED_TRACE(c.name);
-    const LocalNetworkState state = read_local_network_state(NetworkFacts{c.interfaces, {}});
+    const NetworkFacts facts{c.interfaces, {}};
+    const LocalNetworkState state = read_local_network_state(facts);
     EXPECT_EQ(state.wifiConnected, c.connected);
     EXPECT_EQ(state.ssid, c.ssid);
     EXPECT_EQ(state.isControllerWifi, c.controller);
+    // The same facts coming from a service give the same record.
+    FakeNetworkService service(facts);
+    EXPECT_EQ(to_json(get_local_network_state(service)), to_json(state));
   }
 }
 
@@ -121,6 +158,44 @@
             "KestrelVane-Controllers");
 }
 
+TEST(NetworkState, ServiceFactsFillTheWholeRecord) {
+  // The wired address is listed first, yet the one on the controller's subnet leads.
+  const json filled = {
+      {"available", true},
+      {"wifiConnected", true},
+      {"ssid", configured_ssid()},
+      {"savedControllerProfile", configured_ssid()},
+      {"configuredSsid", configured_ssid()},
+      {"hasProvisionedPassword", true},
+      {"ipv4Addresses", json::array({"10.42.0.23", "192.168.1.5"})},
+      {"hasControllerSubnet", true},
+      {"isControllerWifi", true},
+  };
+  FakeNetworkService service(on_controller_wifi());
+  EXPECT_EQ(to_json(get_local_network_state(service)), filled);
+}
+
+TEST(NetworkState, EachReadAsksTheServiceAfresh) {
+  FakeNetworkService service(NetworkFacts{{wifi(true, "Home", {"192.168.1.5"})}, {"Home"}});
+  const LocalNetworkState at_home = get_local_network_state(service);
+  EXPECT_EQ(at_home.ssid, "Home");
+  EXPECT_EQ(at_home.savedControllerProfile, std::nullopt);
+  EXPECT_THAT(at_home.ipv4Addresses, ElementsAre("192.168.1.5"));
+  EXPECT_FALSE(at_home.isControllerWifi);
+
+  // The PC moves to the controller's access point between two reads.
+  service.facts = on_controller_wifi();
+  const LocalNetworkState joined = get_local_network_state(service);
+  EXPECT_EQ(joined.ssid, configured_ssid());
+  EXPECT_EQ(joined.savedControllerProfile, configured_ssid());
+  EXPECT_THAT(joined.ipv4Addresses, ElementsAre("10.42.0.23", "192.168.1.5"));
+  EXPECT_TRUE(joined.isControllerWifi);
+
+  // The service goes away, and nothing of the earlier answers stays behind.
+  service.facts = NetworkFacts{};
+  EXPECT_EQ(to_json(get_local_network_state(service)), to_json(read_local_network_state(NetworkFacts{})));
+}
+
 // The member names of the top-level object of a JSON text, in text order.
 std::vector<std::string> members_in_text_order(const std::string& text) {
   // The order survives parsing only if the json type keeps members as they were inserted. One that
@@ -139,6 +214,13 @@
   // As the answer's text is written for the page.
   const std::string state_text = page_answer(to_json(read_local_network_state({})), nullptr).text;
   EXPECT_THAT(members_in_text_order(state_text), ElementsAreArray(state_members));
+
+  // A state with every member filled keeps the order too, and its values survive the writing.
+  FakeNetworkService service(on_controller_wifi());
+  const json filled = to_json(get_local_network_state(service));
+  const std::string filled_text = page_answer(filled, nullptr).text;
+  EXPECT_THAT(members_in_text_order(filled_text), ElementsAreArray(state_members));
+  EXPECT_EQ(json::parse(filled_text), filled);
 
   ControllerWifiConnectResult result;
   result.status = ControllerWifiConnectResult::Status::PromptRequired;
